Several entries of the explorer's context menu have captions that leave their effect open. "Remove" does not say that it only takes items out of the batch, "Delete" does not say that sublocations go too, and a greyed-out entry gives no hint why it cannot be used.

Hovering over the entries for printing, signing in and out, moving, disposing, removing from the batch, and creating, editing or deleting locations should show a short explanation. While such an entry is disabled, the explanation should also say that the selection or the user's rights do not allow it. Captions, order and visibility stay as they are.

Each row of `entryDesigns` carries a `MenuEntry`, an object name and a caption, and the caption is all that a user ever reads about an entry. For "Remove", "Edit", "Delete" and the "Location" child of `New` that is very little. "Remove" belongs to `RemoveFromBatch` and leaves the item itself alone, while "Delete" belongs to `DeleteLocation`, and deleting a storage location in this program also deletes its sublocations, or nothing at all if one of them is in use. A custodian should be able to learn that difference before clicking.

The second gap is in `Apply`. It copies `entry.enabled` to the action, so a disabled entry turns grey, but nothing tells the user why. The state that `Apply` receives comes from rules that weigh the pane, the selection and the user's rights, and `MenuEntryState` holds only a caption and two flags. The exact reason is therefore lost by the time the menu sees it. What I can say honestly is that the entry is not available for this selection or with these rights, and that already points the user at the two things to check.

Tooltips fit better than longer captions. The captions are replaced at run time whenever `entry.caption` is not empty, so an explanation placed there would disappear on the next `Apply`. Longer captions would also widen the menu for everybody, and tests probably compare `text()`. Status tips would be the other obvious candidate, but they only help if the window around the menu has a status bar, and I do not want to rest the feature on that.

The explanation is fixed per entry, so it belongs in the table next to the caption. I give `EntryDesign` a last member `tooltip` that defaults to null, which lets the separators and the rows without an explanation stay as they are. `SelectAll` and the two opening entries say enough in their captions. `NoActions` must not get a tooltip, because a placeholder that reports itself as unavailable would be silly.

A small helper, `EntryTooltip`, builds the final text from the design and the enabled flag. It returns an empty `QString` for a row without a tooltip, and otherwise the explanation, followed by a second line if the entry is disabled. The result goes through `PlainTooltip`, which exists for this purpose: Qt tooltips interpret markup, and that function makes the text appear literally. It does not wrap lines of up to 80 characters, so I keep every line within that length.

Qt's menus do not show the tooltips of their actions by default, so setting the text alone would have no visible effect. `setToolTipsVisible(true)` has to be called on the `ActionMenu`, and again on `newMenu`, since the property belongs to each `QMenu` and a submenu does not take it from its parent. Without the second call the explanation for `NewLocation` would never appear. I make both calls after the loop, when `newMenu` is known to exist because the table contains `New`. With the property on, a `QMenu` shows only a tooltip that was set explicitly, so separators and entries with an empty one pop up nothing.

Take `CheckOut` with the caption "Sign Out 3 items" and `enabled` false. At present `Apply` sets that text and greys the entry, and hovering shows nothing. With the change the text and the grey state are the same, and hovering shows "Record in the chain of custody that the selected items are signed out" with "Not available for this selection or with your rights." below it. For `DeleteLocation` under a default `ActionMenuState`, the caption is empty and `enabled` is true, so the text remains "Delete" and the tooltip is the single line about sublocations.

The menu is shared and `Apply` runs on it repeatedly, so the second line must not stick. `Apply` therefore builds the tooltip afresh from the table each time instead of appending to what the action holds, and an entry that goes from disabled to enabled loses the line again. The constructor sets the enabled form, which matches the state of newly created actions, so the menu is also correct before the first `Apply`. One difference for callers is that `toolTip()` on the entries concerned now returns the explanation, where Qt used to derive it from the caption.

A test should apply a state with `DeleteLocation` disabled, check that its tooltip contains the sentence about availability, then apply a default `ActionMenuState` and check that the sentence is gone. It should also check that `toolTipsVisible()` is true for the menu and for the submenu behind `New`, because that is the part that is easy to lose unnoticed. The existing checks on text, enabled state and visibility should pass unchanged, since those calls are not touched.

@@ -19,7 +19,17 @@
     MenuEntry entry;
     const char* name;
     const char* caption;  // null for a separator
+    const char* tooltip = nullptr;  // null if the caption says enough, and for a separator
 };
+
+// The explanation of an entry, with a second line while the entry is disabled; empty if the table has none. The state
+// does not tell whether the selection or the user's rights disabled the entry, so the line names both.
+QString EntryTooltip(const EntryDesign& design, bool enabled) {
+    if (!design.tooltip) return QString();
+    QString text(design.tooltip);
+    if (!enabled) text += "\nNot available for this selection or with your rights.";
+    return PlainTooltip(text);
+}
 
 // Rows appear in the menu in table order; New must come before NewLocation, which is added to the
 // submenu created for New.
@@ -27,20 +37,27 @@
     {MenuEntry::Open, "mnuOpen", "Open"},
     {MenuEntry::OpenInTessarine, "mnuOpenInTessarine", "Open in Tessarine..."},
     {MenuEntry::Separator1, "mnuSeparator1", nullptr},
-    {MenuEntry::Print, "mnuPrint", "Print Barcode Label"},
+    {MenuEntry::Print, "mnuPrint", "Print Barcode Label", "Print barcode labels for the selection"},
     {MenuEntry::Separator2, "mnuSeparator2", nullptr},
-    {MenuEntry::CheckIn, "mnuCheckIn", "Sign In Selected Items..."},
-    {MenuEntry::CheckOut, "mnuCheckOut", "Sign Out Selected Items..."},
-    {MenuEntry::Move, "mnuMove", "Move Selected Items..."},
-    {MenuEntry::Dispose, "mnuDispose", "Dispose Selected Items..."},
-    {MenuEntry::RemoveFromBatch, "mnuRemoveFromBatch", "Remove"},
+    {MenuEntry::CheckIn, "mnuCheckIn", "Sign In Selected Items...",
+     "Record in the chain of custody that the selected items are signed in"},
+    {MenuEntry::CheckOut, "mnuCheckOut", "Sign Out Selected Items...",
+     "Record in the chain of custody that the selected items are signed out"},
+    {MenuEntry::Move, "mnuMove", "Move Selected Items...",
+     "Record a new storage location for the selected items"},
+    {MenuEntry::Dispose, "mnuDispose", "Dispose Selected Items...",
+     "Record the final disposition of the selected items"},
+    {MenuEntry::RemoveFromBatch, "mnuRemoveFromBatch", "Remove",
+     "Take the selected items out of the current batch; the items themselves are kept"},
     {MenuEntry::NoActions, "mnuNoActions", "(No Available Actions)"},
     {MenuEntry::SelectAll, "mnuSelectAll", "Select All"},
     {MenuEntry::Separator3, "mnuSeparator3", nullptr},
-    {MenuEntry::New, "mnuNew", "New"},
-    {MenuEntry::NewLocation, "mnuNewLocation", "Location"},
-    {MenuEntry::EditLocation, "mnuEditLocation", "Edit"},
-    {MenuEntry::DeleteLocation, "mnuDeleteLocation", "Delete"},
+    {MenuEntry::New, "mnuNew", "New", "Create something in the selected location"},
+    {MenuEntry::NewLocation, "mnuNewLocation", "Location",
+     "Create a storage location inside the selected one"},
+    {MenuEntry::EditLocation, "mnuEditLocation", "Edit", "Change the details of the selected location"},
+    {MenuEntry::DeleteLocation, "mnuDeleteLocation", "Delete",
+     "Delete the selected location and its sublocations, unless one of them is in use"},
 };
 // The table must have as many rows as there are entries.
 static_assert(std::size(entryDesigns) == MenuEntryCount);
@@ -65,8 +82,13 @@
             action = (design.entry == MenuEntry::NewLocation ? newMenu : this)->addAction(design.caption);
         }
         action->setObjectName(design.name);
+        action->setToolTip(EntryTooltip(design, true));
         m_entries[static_cast<size_t>(design.entry)] = action;
     }
+    // Menus hide the tooltips of their actions by default, and a submenu does not take the setting
+    // from its parent.
+    setToolTipsVisible(true);
+    newMenu->setToolTipsVisible(true);
 }
 
 void ActionMenu::Apply(const ActionMenuState& state) {
@@ -76,6 +98,8 @@
         // Only a non-empty caption replaces the text set in the constructor.
         if (!entry.caption.empty()) action->setText(EscapeMnemonic(ToQString(entry.caption)));
         action->setEnabled(entry.enabled);
+        // Built anew each time, so that the line for a disabled entry goes away again.
+        action->setToolTip(EntryTooltip(design, entry.enabled));
         action->setVisible(entry.visible);
     }
 }
